The 32-bit integer checks in the regional format tests sit in one long test that mixes single expectations, a loop over refused texts and calls under both settings. The decimal checks beside them already run one named case per text. A failing integer text is therefore reported under one broad test name, and adding a text means first choosing among several styles. Please give the integer texts the same table form as the decimal ones, without repeating how a case picks its settings or gets its name. Every text checked today must keep its expected result.

The file checks two parsers, and it does so in two different ways. parseDouble gets a table: a ParseCase holds a text, a flag for the decimal-comma settings and an optional expected number, and googletest runs each row as its own named case. parseInt32 gets a single TEST body with 22 texts in it, although each of those checks asks the same question: given this text under these settings, which number comes back, if any?

That single body expresses the question in several forms. Accepted texts use EXPECT_EQ against a plain integer, and refused ones use EXPECT_FALSE on has_value(). Nine of the refused texts go through a range-for loop with a trailing message. Most calls use a local decimalComma() format, but two build an invariant() format inside the expectation. Someone who wants to cover one more text has to decide which of these forms it belongs to, and has to read the whole body to see whether the text is already there.

The reporting suffers as well. If parseInt32 wrongly accepted "012.000", the failure would appear under ParseInt32.AcceptsSignSpaceAndWholeThousandGroups, together with any other failure from that body. The loop does print the text, but the test name says nothing about it, and I cannot select that one text with a filter. The decimal table already offers both, so the need here is to let the integer checks share that arrangement.

The parts worth sharing are the shape of a case, the choice between decimalComma() and invariant(), and the generated name. Today ParseCase fixes its expected value to std::optional<double>, the choice of settings stands in the ParseDouble body, and the name comes from a lambda inside the instantiation. Writing a second table beside this would mean copying all three. I therefore make the case a small template over the number type, NumberCase, and give it a format() member that returns the settings its comma flag asks for.

ParseCase remains as an alias for NumberCase<double>, and Int32Case is the alias for std::int32_t. The aliases matter because the decimal rows are written as ParseCase with braces, and many of them expect std::nullopt. Number could not be deduced from std::nullopt, so relying on deduction would force a type argument into those rows. With the alias, they stay exactly as they are. NumberCase also remains an aggregate, since a member function does not change that, so the brace initialisation keeps working.

The name lambda becomes a function object, BySettings, with a templated call operator that takes the TestParamInfo of any NumberCase. This follows the pattern of ByName and ByText in the test support header. I leave it in this file because its suffix speaks of decimal comma and decimal point, which is the concern of these tables and not of general case naming. Its comment about keeping names apart moves with it, and it now names one text from each table.

I do not merge the two test bodies. The decimal one asserts first that both optionals agree on having a value, and then compares the numbers with EXPECT_DOUBLE_EQ, which allows a small rounding difference. Integers need no such tolerance, so comparing the two optionals directly with EXPECT_EQ is enough: an empty optional equals only another empty one, and two filled ones are equal when their numbers are. A shared body would have to branch on the number type, which would be harder to read than two short bodies.

Take "1.000" as an example. At present the shared local f turns it into 1000 in one expectation, while a separate invariant() call further down expects no value. In the table these are two rows with the same text, one with the flag true and 1000, the other with false and std::nullopt. Going by what the support header says about spelledName, their names should be 1_dot_000_with_decimal_comma and 1_dot_000_with_decimal_point. Without the suffix they would collide, and googletest requires distinct names, so the integer table needs it just as the decimal one does.

Take "2147483648" as the second example. At present the check is that has_value() is false; under the table the expected value is std::nullopt and the whole optional is compared. If the parser wrapped round to a negative number, both forms would fail, but the new comparison shows the two optionals side by side instead of only a boolean. The row stands directly after "2147483647", which still expects 2147483647, so the two sides of the limit can be read together.

The empty text and the lone "-" are the rows where a generated name could go wrong. The support header documents "empty" for "", and the decimal table already has an empty text, so that case is settled. For "-", spelledName probably yields the word minus, since it does so for a leading minus sign; either way the result should be usable as a name. None of the other integer texts repeats under the same setting.

A few things change around this. The opening comment says that separate tests cover 32-bit integers, which would no longer be true, so it has to mention the second table. The new code names std::int32_t, and the file already uses std::optional and std::string without including their headers itself, so I include cstdint, optional and string directly. The full integer test names also change, because each gains the Cases prefix and the name of its row. Any saved filter that spells out the old name exactly would have to be checked.

What must be pinned down is that no check gets lost on the way. The current body examines 22 texts, 20 under the decimal comma and two under the decimal point, and the table needs the same 22 rows with the same outcomes. I keep the explanations of why the odd texts are refused next to the rows they describe, because a row alone does not say that "2.5" fails on its group length and not on being a fraction. The parsers themselves are not touched, so the rows should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how numbers are read and written under decimal-comma and decimal-point settings. A table
  * of texts goes through parseDouble, each under one of the two settings, comparing first whether a
- * number came back and then its value. Separate tests cover NaN, 32-bit integers, the sentence
- * that names the separator, and output through formatNumber, decimalText and appendNumber. The
+ * number came back and then its value. A second table does the same for parseInt32, where one
+ * comparison covers both. Separate tests cover NaN, the sentence that names the separator, and
+ * output through formatNumber, decimalText and appendNumber. The
  * settings are plain fields of a RegionalFormat, so several tests take a ready-made one and change
  * a separator or symbol before calling it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,18 +24,35 @@
 
 namespace {
 
-struct ParseCase {
+template <class Number>
+struct NumberCase {
     const char* text;
     bool comma;  // decimal-comma settings, else decimal point
-    std::optional<double> expected;
+    std::optional<Number> expected;
+
+    RegionalFormat format() const {
+        return comma ? RegionalFormat::decimalComma() : RegionalFormat::invariant();
+    }
+};
+
+using ParseCase = NumberCase<double>;
+using Int32Case = NumberCase<std::int32_t>;
+
+// The suffix keeps the names apart: "1,0" in the one table and "1.000" in the other occur under
+// both settings, and googletest needs a distinct name for each case.
+struct BySettings {
+    template <class Number>
+    std::string operator()(const ::testing::TestParamInfo<NumberCase<Number>>& info) const {
+        return orvane::test::spelledName(info.param.text) +
+               (info.param.comma ? "_with_decimal_comma" : "_with_decimal_point");
+    }
 };
 
 class ParseDouble : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDouble, FollowsTheRegionalRules) {
     const auto& c = GetParam();
-    RegionalFormat f = c.comma ? RegionalFormat::decimalComma() : RegionalFormat::invariant();
-    auto got = f.parseDouble(c.text);
+    auto got = c.format().parseDouble(c.text);
     // Ends the case when just one side holds a number, so both optionals are filled by the time
     // they are dereferenced below.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
@@ -67,12 +88,7 @@
         ParseCase{"0,01", false, std::nullopt}, ParseCase{"0,5", false, std::nullopt},
         ParseCase{"1,2,3.5", false, std::nullopt}, ParseCase{"1,000.5", false, 1000.5},
         ParseCase{"100,000", false, 100000.0}, ParseCase{"1,00", false, std::nullopt}),
-    [](const auto& info) {
-        // The suffix keeps the names apart: "1,0" and "0,01" occur under both settings, and
-        // googletest needs a distinct name for each case.
-        return orvane::test::spelledName(info.param.text) +
-               (info.param.comma ? "_with_decimal_comma" : "_with_decimal_point");
-    });
+    BySettings{});
 
 TEST(DecimalSeparatorNote, NamesTheSeparatorWithAnExample) {
     EXPECT_EQ(RegionalFormat::decimalComma().decimalSeparatorNote(),
@@ -98,34 +114,35 @@
     EXPECT_FALSE(f.parseDouble("NaN1").has_value());
 }
 
-TEST(ParseInt32, AcceptsSignSpaceAndWholeThousandGroups) {
-    RegionalFormat f = RegionalFormat::decimalComma();
-    EXPECT_EQ(f.parseInt32("5"), 5);
-    EXPECT_EQ(f.parseInt32(" -3 "), -3);
-    EXPECT_EQ(f.parseInt32("+0"), 0);
-    EXPECT_EQ(f.parseInt32("2147483647"), 2147483647);
-    // One past the largest 32-bit value gives no number instead of wrapping round to a negative
-    // one.
-    EXPECT_FALSE(f.parseInt32("2147483648").has_value());
-    // A fraction is refused, not rounded. The point in "2.5" is the group separator here, and it
-    // fails because one digit follows it instead of three.
-    EXPECT_FALSE(f.parseInt32("2,5").has_value());
-    EXPECT_FALSE(f.parseInt32("2.5").has_value());
-    // Group separators count where they group whole thousands, as in the decimal boxes.
-    EXPECT_EQ(f.parseInt32("1.000"), 1000);
-    EXPECT_EQ(f.parseInt32("-12.345.678"), -12345678);
-    // In order: groups of two and four digits, a leading zero twice, no digits before or after the
-    // separator, a doubled separator, a short last group, and the comma, which is the decimal
-    // separator here.
-    for (const char* refused :
-         {"1.00", "1.0000", "0.100", "012.000", ".100", "100.", "1..000", "1.000.00", "1,000"}) {
-        EXPECT_FALSE(f.parseInt32(refused).has_value()) << refused;
-    }
-    EXPECT_EQ(RegionalFormat::invariant().parseInt32("1,000"), 1000);
-    EXPECT_FALSE(RegionalFormat::invariant().parseInt32("1.000").has_value());
-    EXPECT_FALSE(f.parseInt32("").has_value());
-    EXPECT_FALSE(f.parseInt32("-").has_value());
+class ParseInt32 : public ::testing::TestWithParam<Int32Case> {};
+
+TEST_P(ParseInt32, AcceptsSignSpaceAndWholeThousandGroups) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.format().parseInt32(c.text), c.expected) << c.text;
 }
+
+// One past the largest 32-bit value gives no number instead of wrapping round to a negative one.
+// A fraction is refused, not rounded. With the decimal comma, the point in "2.5" is the group
+// separator, and it fails because one digit follows it instead of three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt32,
+    ::testing::Values(
+        Int32Case{"5", true, 5}, Int32Case{" -3 ", true, -3}, Int32Case{"+0", true, 0},
+        Int32Case{"2147483647", true, 2147483647}, Int32Case{"2147483648", true, std::nullopt},
+        Int32Case{"2,5", true, std::nullopt}, Int32Case{"2.5", true, std::nullopt},
+        // Group separators count where they group whole thousands, as in the decimal boxes.
+        Int32Case{"1.000", true, 1000}, Int32Case{"-12.345.678", true, -12345678},
+        // In order: groups of two and four digits, a leading zero twice, no digits before or
+        // after the separator, a doubled separator, a short last group, and the comma, which is
+        // the decimal separator in the first "1,000".
+        Int32Case{"1.00", true, std::nullopt}, Int32Case{"1.0000", true, std::nullopt},
+        Int32Case{"0.100", true, std::nullopt}, Int32Case{"012.000", true, std::nullopt},
+        Int32Case{".100", true, std::nullopt}, Int32Case{"100.", true, std::nullopt},
+        Int32Case{"1..000", true, std::nullopt}, Int32Case{"1.000.00", true, std::nullopt},
+        Int32Case{"1,000", true, std::nullopt}, Int32Case{"1,000", false, 1000},
+        Int32Case{"1.000", false, std::nullopt}, Int32Case{"", true, std::nullopt},
+        Int32Case{"-", true, std::nullopt}),
+    BySettings{});
 
 TEST(FormatNumber, UsesTheRegionalSeparatorAndSymbols) {
     RegionalFormat comma = RegionalFormat::decimalComma();
